Position averaging keeps collecting samples on every tick, whichever page of the GPS screen is shown. Once the user moves to the monitor or the trip computer, though, the averaging tab reads the same as when averaging is stopped. It is easy to forget a running average, or to wait for one that gets no positions. While averaging runs, the tab's caption should carry the number of samples so far in parentheses, as in "Averaging (12)". It should return to the plain caption when averaging stops. The other two captions stay as they are.

The constructor gives each tab its caption once, through addTab and langText. After that, tick passes a sample to the track logger's averaging and refreshes only the page that currentPage returns. Sampling therefore goes on behind the monitor and trip pages, while the averaging tab keeps the text it was created with. From another page, a running average and a stopped one look alike.

The number I need already exists. PositionAveraging offers active() and count(), and the screen reaches the object through m_global.gpsServices.trackLogger. That object belongs to the logger and not to the screen, so averaging can already be running when a new screen is built. The caption therefore has to be derived from the averaging state each time, not from a flag that the screen sets when the user presses start.

I put the sample count behind the caption, in parentheses. A word such as "running" would need a new entry in the language table, whereas a number reads the same in every language. The number also says more than a marker would: a count that grows shows that positions arrive, and a count that stands still shows that they do not. I show it on the averaging page as well, because hiding it there would change the tab's width every time the user switches pages.

The plain caption has to be kept somewhere, since the displayed text can no longer serve as the source once a number has been appended. Looking it up again with langText on each tick would work, but the averaging tab would then change language after a reload of the table while its two neighbours kept their old text. I store the caption as the tab's own data on the QTabBar right after the tabs are added. This needs no new member, so the class declaration stays untouched. I assume that makePageTabs does not use the tab data itself, which still has to be checked.

The main place to refresh the caption is tick, directly after the sample has been passed on, so that the number includes that sample. Start and stop should show at once, however, and not up to a second later. The soft key goes through mainAction, so I refresh there after the page has acted. The page's own button and menu entries probably announce themselves through softKeysChanged, so I also listen to that signal from m_averaging. If one of those paths does not emit it, the next tick still corrects the caption.

Take a receiver with a fix, satsUsed at 7 and a non-zero latitude, and assume that the language table gives "Averaging" for the tab. After start and twelve such ticks, the present lines still show "Averaging", and the new ones show "Averaging (12)". If the fix is then lost, hasPosition() is false and tick passes 0, which sample ignores, so the caption stays at "Averaging (12)". A following fix with satsUsed at 0 passes 1 and is counted, which gives "Averaging (13)". After stop, the caption is "Averaging" again, although the samples themselves may still be held.

A second example is averaging started with no fix at all. Today the tab says "Averaging" however long the user waits. With the change it says "Averaging (0)" and stays there, assuming that start() clears earlier samples, as its role suggests. I keep the zero on purpose, because it tells the user on another page that averaging is on but has nothing to average yet.

Two details of building the text matter. The caption comes from a translation file and could contain a percent sign followed by a digit. Chained arg() calls could then replace the wrong marker, so I pass both strings to a single arg() call. In addition, tick runs every second and setTabText probably makes the tab bar compute its layout again, so I call it only when the text differs. With averaging stopped, a tick then leaves the tab bar alone.

The connections that already exist stay as they are. The loop still forwards softKeysChanged from all three pages to the screen, and my connection on m_averaging comes in addition to it. The handler for currentChanged needs nothing, because changing the page neither takes a sample nor starts or stops averaging. The comment there, that a tick refreshes only the shown page, remains true of the pages themselves.

A test should check that the averaging tab has its plain caption before start, that it shows the count after start and a few ticks with a fix while the trip page is current, and that a tick without a fix leaves the number alone. It should also check that the plain caption returns after stop, both through mainAction and after a direct stop() followed by a tick. One more case should build a second screen while averaging is active and expect the number straight after construction, since the constructor ends with a tick.

@@ -3,6 +3,7 @@
 
 #include "app/GpsSwitch.h"
 #include "gps/CTrackLogger.h"
+#include "gps/PositionAveraging.h"
 #include "screens/CGpsAvg.h"
 #include "screens/CGpsMon.h"
 #include "screens/CGpsTrip.h"
@@ -11,8 +12,10 @@
 #include "screens/QtNotifier.h"
 
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +30,28 @@
 constexpr int kTextPageAveraging = 761;
 constexpr int kTextPageTrip = 762;
 constexpr int kTickMs = 1000;
+
+// The caption of the averaging tab. While averaging runs, the number of samples taken so far
+// follows the plain caption, as in "Averaging (12)"; a number needs no text of its own in the
+// language table. While averaging is stopped it is the plain caption.
+QString averagingCaption(const QString& plain, const PositionAveraging& averaging)
+{
+    if (!averaging.active())
+        return plain;
+    // One arg() call for both values, so that a '%' in a translated caption is left alone.
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(averaging.count()));
+}
+
+// Brings the averaging tab's caption up to date. The plain caption is kept as the tab's data, as
+// the text shown may already carry a number.
+void updateAveragingTab(QTabWidget& tabs, const PositionAveraging& averaging)
+{
+    const QString plain = tabs.tabBar()->tabData(CGpsScr::Averaging).toString();
+    const QString caption = averagingCaption(plain, averaging);
+    // This runs on every tick: the tab bar is touched only when the text differs.
+    if (tabs.tabText(CGpsScr::Averaging) != caption)
+        tabs.setTabText(CGpsScr::Averaging, caption);
+}
 
 } // namespace
 
@@ -56,10 +81,18 @@
     m_tabs->addTab(m_monitor, langText(global, kTextPageMonitor));
     m_tabs->addTab(m_averaging, langText(global, kTextPageAveraging));
     m_tabs->addTab(m_trip, langText(global, kTextPageTrip));
+    // updateAveragingTab builds the caption from this plain one. It is not looked up again, so that
+    // the three captions stay in one language when the table is loaded anew.
+    m_tabs->tabBar()->setTabData(Averaging, m_tabs->tabText(Averaging));
     layout->addWidget(m_tabs);
     for (GpsPage* page : {static_cast<GpsPage*>(m_monitor), static_cast<GpsPage*>(m_averaging),
                           static_cast<GpsPage*>(m_trip)})
         connect(page, &GpsPage::softKeysChanged, this, &Screen::softKeysChanged);
+    // Averaging can also be started and stopped on its page, past mainAction. The tab follows the
+    // page's signal at once, and the next tick in any case.
+    connect(m_averaging, &GpsPage::softKeysChanged, this, [this] {
+        updateAveragingTab(*m_tabs, m_global.gpsServices.trackLogger->averaging);
+    });
     // A tick refreshes only the shown page. So a page coming into view is refreshed at once with
     // the last snapshot, rather than showing old values until the next tick.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -114,6 +147,8 @@
                                                        m_snapshot.hasPosition() ? std::max(m_snapshot.satsUsed, 1) : 0);
     // The count passed with the sample above is max(satsUsed, 1) for a fix: a fix with satsUsed 0
     // passes 1, and no fix passes 0.
+    // Samples are taken whichever page is shown, so the tab tells their number on every page.
+    updateAveragingTab(*m_tabs, m_global.gpsServices.trackLogger->averaging);
     if (GpsPage* page = currentPage())
         page->refresh(m_snapshot);
     emit softKeysChanged();
@@ -129,6 +164,8 @@
 {
     if (GpsPage* page = currentPage())
         page->mainAction();
+    // The action may have started or stopped averaging.
+    updateAveragingTab(*m_tabs, m_global.gpsServices.trackLogger->averaging);
     emit softKeysChanged();
 }
 
